When the running instance reads an arriving message, bytes that can no longer become a valid one are often still reported as Incomplete. If the announced length is in range, a wrong tag is noticed only once the whole body has arrived. A length too short to hold the tag is waited for as well, and an oversized length is refused only after its fourth byte. Such input should be Invalid as soon as the bytes received so far rule a message out, so the reader stops waiting for nothing. Valid messages, whole or partial, must decode exactly as today.

InstanceMessage::decode is called with whatever has arrived so far, and its answer tells the caller whether to go on waiting. Incomplete therefore has to mean that more bytes could still make this a message. The present code does not keep to that. It returns the default Incomplete whenever received.size() is below lengthBytes, and again whenever it is below total, and it looks at the tag only after both of these returns.

Three kinds of input are affected. The first is a body with the wrong tag under an acceptable length, which stays Incomplete until the last announced byte is there. The second is a length below the 12 bytes of the tag, which cannot belong to a message, yet its few body bytes are awaited before startsWith fails. The third is a length whose first byte already makes it too large, which is judged only when all four length bytes have arrived.

Take the length bytes 0, 0, 0, 40 followed by the single letter h. Today n is 40 and total is 44, so five received bytes give Incomplete, and the answer stays Incomplete up to 43 bytes. Only the 44th byte leads to the tag test and to Invalid. With the new code the same five bytes give Invalid, because the tag starts with t and no later byte can change that.

A second example is text that starts with the letter G, whose value is 0x47. As the first length byte it stands for at least 0x47000000, far above the limit of 65532. The present code answers Incomplete for one, two and three such bytes and Invalid at the fourth. The new code answers Invalid at the first.

The caller that matters is the connection in the running instance, which decodes its m_received buffer. It probably ends the exchange on Invalid and keeps waiting on Incomplete, perhaps until some timeout, though that still has to be checked there. If so, it needs no change of its own: it simply learns the answer earlier.

I could add a tag test in front of the second early return and leave the rest of decode alone. That would cover the first kind of input only, and the tag would then be tested in two places with slightly different rules. I prefer to gather the whole verdict in one function, stateOf, which returns a State for the bytes so far. The splitting into entries goes to readEntries, and decode calls it only when the state is Complete.

The other alternative is a decoder object that remembers how far it has read. That would change how the callers use the class, and the header would have to change with it. The messages are at most 64 KiB and the checks touch only a few bytes at the front and one at the end, so judging the buffer afresh on each call is cheap. Decoding therefore still keeps nothing between calls.

For the length I want one rule that works before all four bytes are present. announcedLength counts each missing byte as 0, so its result is the smallest value the length can still take. If that minimum already exceeds the limit, the message is impossible. A low minimum settles nothing, so with fewer than four bytes the only other answer is Incomplete. An empty buffer gives 0 and stays Incomplete, as it is now.

The boundary keeps its meaning. With 0, 0, 255 the minimum is 65280, which is allowed, so the fourth byte decides: 252 gives 65532, which passes, and 253 gives 65533, which does not. With 0, 1 the minimum is 65536, so two bytes are enough to refuse. The same limit applies when encoding, so I name it maxBodyBytes and use it on both sides. body.size() > maxBodyBytes is the same condition as lengthBytes + body.size() > maxBytes.

For the tag, the question is whether the body bytes that are present agree with it as far as they go. Asking tag().startsWith on up to tag().size() bytes of the body answers this at every stage. With no body bytes the argument is empty and the test passes, and with 12 or more it is a full comparison. The comment at tag() mentions the startsWith test in decode, so it has to point to stateOf instead. Its reasoning about the explicit size still holds, because without the NUL a longer word would still pass.

Two present conditions become unnecessary. The opening test against maxBytes is implied: an accepted length gives a total of at most 65536, so a longer buffer is also longer than its total and is Invalid. The exception for a body that is only the tag can go too, because the tag ends in a NUL itself. Once the tag has matched and the size is exact, one test that received ends in a NUL covers both cases, and a message with the tag and no entries stays Complete.

readEntries can work on the received buffer directly. It starts after the length and the tag and runs to the end of received, which stateOf has found to be the exact end of the message. This removes the copies held in body and entries. The loop still relies on the final NUL so that indexOf finds an end every time, and that guarantee now comes from stateOf. Because the function is no longer a member, comparisonOptions has to be qualified there and Entry needs a local alias.

What must not move is the result for real messages. Encoding the single path /a gives a body of 15 bytes, 12 for the tag and 3 for the path with its NUL, so the message has 19 bytes. Every prefix of it from 0 to 18 bytes has to stay Incomplete, and the 19 bytes have to give Complete with that one path. This follows because each partial length is no larger than the final one and each partial tag agrees with the full tag. An existing unit test already decodes prefixes of a valid message and expects Incomplete, and it should hold unchanged.

New tests should pin down the earliest refusal and the byte just before it. A length of 40 alone is Incomplete, and with one wrong body byte it is Invalid. A length of 11 is Invalid with no body at all, while a length of 12 is Incomplete and turns Complete when exactly the tag follows. A single zero byte is Incomplete and a single nonzero byte is Invalid. A case with a body whose last byte is not a NUL should stay Incomplete until that last byte arrives, since nothing earlier settles it.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files and launch options into one byte message, and reads such a message back
  * from bytes that may still be arriving. encode builds the body first, because the length that
- * goes in front of it is known only then. decode checks the sizes, then the tag and the final NUL,
- * and splits the body into entries only after these pass. It keeps nothing between calls, so each
- * call needs the whole buffer from its first byte.
+ * goes in front of it is known only then. decode first judges the bytes that are there: as soon as
+ * their length or their tag rules a message out they are Invalid, however many more are announced.
+ * Only a whole message, with its final NUL, is split into entries. decode keeps nothing between
+ * calls, so each call needs the whole buffer from its first byte.
  */
 #include "files/InstanceMessage.h"
 
@@ -18,8 +19,8 @@
 const QByteArray &tag()
 {
     // The explicit size counts the 11 characters and the NUL. Without it the array would end
-    // before the NUL, and a longer word that begins the same way would pass the startsWith test in
-    // decode.
+    // before the NUL, and a longer word that begins the same way would pass the tag test in
+    // stateOf.
     static const QByteArray t("tandor-open", 12); // with its NUL
     return t;
 }
@@ -27,6 +28,9 @@
 const QByteArray waitEntry("-wait");
 
 constexpr qsizetype lengthBytes = 4;
+
+// The longest body: 65536 less the 4 length bytes, so 65532 passes and 65533 does not.
+constexpr qsizetype maxBodyBytes = InstanceMessage::maxBytes - lengthBytes;
 
 } // namespace
 
@@ -69,7 +73,7 @@
         body += LocalPath::toBytes(entry.text);
         body += '\0';
     }
-    if (lengthBytes + body.size() > maxBytes)
+    if (body.size() > maxBodyBytes)
         return QByteArray();
     const auto n = static_cast<quint32>(body.size());
     QByteArray message;
@@ -91,40 +95,52 @@
     return encode(entries);
 }
 
-InstanceMessage::Decoded InstanceMessage::decode(const QByteArray &received)
+namespace {
+
+// The body length that the bytes announce. A length byte that has not arrived counts as 0, so
+// until all four are there this is the least that the length can turn out to be.
+quint32 announcedLength(const QByteArray &received)
 {
-    Decoded result;
-    if (received.size() > maxBytes) {
-        result.state = State::Invalid;
-        return result;
-    }
+    quint32 n = 0;
+    for (qsizetype i = 0; i < lengthBytes; ++i)
+        n = (n << 8) | (i < received.size() ? quint32(quint8(received[i])) : 0U);
+    return n;
+}
+
+// What the bytes that are there settle. Incomplete only while more bytes can still make them a
+// message.
+InstanceMessage::State stateOf(const QByteArray &received)
+{
+    using State = InstanceMessage::State;
+    const quint32 n = announcedLength(received);
+    // Missing length bytes can only make it longer, so this needs no wait for them.
+    if (n > quint32(maxBodyBytes))
+        return State::Invalid;
     if (received.size() < lengthBytes)
-        return result;
-    const auto byteAt = [&](int i) { return quint32(quint8(received[i])); };
-    const quint32 n = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
-    // An impossible length is refused at once instead of being waited for. The limit is 65536 less
-    // the 4 length bytes, so 65532 passes and 65533 does not.
-    if (n > quint32(maxBytes - lengthBytes)) {
-        result.state = State::Invalid;
-        return result;
-    }
+        return State::Incomplete;
     const qsizetype total = lengthBytes + qsizetype(n);
+    // A body shorter than the tag cannot hold it.
+    if (n < quint32(tag().size()) || received.size() > total)
+        return State::Invalid;
+    // The tag is compared as far as it has arrived: the first wrong byte is enough.
+    if (!tag().startsWith(received.mid(lengthBytes, tag().size())))
+        return State::Invalid;
     if (received.size() < total)
-        return result;
-    const QByteArray body = received.mid(lengthBytes, qsizetype(n));
-    if (received.size() > total || !body.startsWith(tag()) ||
-        (body.size() > tag().size() && !body.endsWith('\0'))) {
-        result.state = State::Invalid;
-        return result;
-    }
-    result.state = State::Complete;
-    const QByteArray entries = body.mid(tag().size());
-    qsizetype start = 0;
-    while (start < entries.size()) {
+        return State::Incomplete;
+    // The tag ends in a NUL too, so a message without entries passes.
+    return received.endsWith('\0') ? State::Complete : State::Invalid;
+}
+
+// Adds the entries of a message that stateOf found Complete to the result.
+void readEntries(const QByteArray &received, InstanceMessage::Decoded &result)
+{
+    using Entry = InstanceMessage::Entry;
+    qsizetype start = lengthBytes + tag().size();
+    while (start < received.size()) {
         // The body was checked to end in a NUL, so one is found here; a -1 would set start back to
         // 0 and the loop would not end.
-        const qsizetype end = entries.indexOf('\0', start);
-        const QByteArray entry = entries.mid(start, end - start);
+        const qsizetype end = received.indexOf('\0', start);
+        const QByteArray entry = received.mid(start, end - start);
         start = end + 1;
         if (entry.startsWith('/')) {
             const QString path = LocalPath::fromBytes(entry);
@@ -142,17 +158,28 @@
             result.wait = true;
         } else if (entry.startsWith('-')) {
             const QString option = QString::fromLatin1(entry.mid(1));
-            if (comparisonOptions().contains(option) && !result.options.contains(option))
+            if (InstanceMessage::comparisonOptions().contains(option) &&
+                !result.options.contains(option))
                 result.options.append(option);
         }
     }
     // The options in their own order, however they came.
     QStringList ordered;
-    for (const QString &option : comparisonOptions()) {
+    for (const QString &option : InstanceMessage::comparisonOptions()) {
         if (result.options.contains(option))
             ordered.append(option);
     }
     result.options = ordered;
+}
+
+} // namespace
+
+InstanceMessage::Decoded InstanceMessage::decode(const QByteArray &received)
+{
+    Decoded result;
+    result.state = stateOf(received);
+    if (result.state == State::Complete)
+        readEntries(received, result);
     return result;
 }
 
